A picture asked for at its own size, or with one side left to follow its shape, fails to load when the resulting size has a side past 8192 pixels. The error then says the picture "has no size to draw at", although it has one, and the player gets no picture. Such a picture should load at the largest size that keeps its shape within the limit. The developer log should mention it once per picture, with the full size and the drawn size, so oversized art still gets noticed. Sizes within the limit must come out as before.

`Load` measures the picture, lets `FillMissingSide` replace any zero side, and then makes one check over the result. That check treats two different situations alike: a side of zero or less, and a side greater than `kMaxSide`, which is 8192. Both end in the error that the picture has no size to draw at. For the first situation the text is true. For the second it is wrong, and the refusal is also harsher than it needs to be, because the picture exists, has a shape and could be drawn smaller.

The caller often cannot avoid this. `FillMissingSide` uses the natural size when both sides are zero, and derives one side from the natural proportions when only one is zero. So the side that breaks the limit may be one the caller never chose. A picture of 10000x5000 loaded with 0x0 fails today, and so does a picture of 100x300 asked for at width 4000, because its height becomes 12000.

Since the missing side is defined by the picture's own shape, the natural answer is to keep that shape and scale both sides by the same factor. Clamping only the side that is too long would be shorter code, but it would draw the second example at 4000x8192 and squash it. Raising `kMaxSide` would only move the failure and allow much larger buffers. I therefore add `ShrinkToMaxSide`, which returns false for a size within the limit and otherwise scales so that the longer side becomes 8192. The first example then gives 8192x4096. The second has a factor of 8192/12000, so its width rounds to 2731 and its height is 8192.

Rounding needs one precaution. A strip of 100000x1 at its own size scales to a height of about 0.08, which rounds to zero and would fail the check that follows. Each side is therefore kept at 1 or more, as `FillMissingSide` already does for a derived side, and the strip is drawn at 8192x1.

A picture that reports a zero natural side must not be shrunk. With such a picture, `FillMissingSide` may divide by zero, and whatever large number comes out says nothing about a shape. I only shrink when both measured sides are positive, and I leave the existing check in place after that step. A 0x0 picture loaded at its own size still gets the same error, which is accurate for it. If the caller gives both sides, there is nothing to derive. An asked side that is itself past the limit is probably refused before `Measure` is called, and that has to be confirmed, because this step should not turn such a request into a smaller picture.

Succeeding quietly would hide the fact that the art is too large, which the failure at least made known. A line through `DevLog::Write` suits this, since that log is for developers and is never shown to the player. Pictures are probably loaded again when the window scale changes, so the loader remembers the names it has mentioned in a set and writes once for each. The line is written after `trio_picture_draw` succeeds, so it never reports a drawing that did not happen, and it takes the drawn size from the bitmap itself.

Callers notice one more thing: the returned `Bitmap` can be smaller than the size `Measure` reports. I leave `Measure` alone because it answers for the picture's own size, which layout may rely on, and the bitmap carries its own width and height. The cost is memory. A large square picture that used to fail can now take 8192 x 8192 x 4 bytes, or 256 MiB, which is the most this limit already permits.

Tests should pin down the two examples and the thin strip, plus a picture exactly 8192 wide, which must keep its size and write no log line. Loading an oversized picture twice should leave a single line in `DevLog::Recent`. A picture without a natural size should still fail with the present message.

@@ -1,5 +1,12 @@
 // Pictures drawn by the browser from the images web_media.js decoded before the start: SVG
-// drawn at the asked size (sharp at any scale), PNG resampled to it, read back as RGBA.
+// drawn at the asked size (sharp at any scale), PNG resampled to it, read back as RGBA. A side
+// left to the picture's own shape may pass the largest side drawn here; the whole picture is
+// then drawn smaller, in the same shape.
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+
 #include "platform/log/dev_log.h"
 #include "platform/render/picture_size.h"
 #include "platform/web/web_devices.h"
@@ -16,6 +23,17 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Scales a size with a side past kMaxSide down until its longer side is kMaxSide, keeping the
+// shape; true when it did. Both sides must be positive.
+bool ShrinkToMaxSide(int& width, int& height) {
+  const int longer = std::max(width, height);
+  if (longer <= kMaxSide) return false;
+  const double scale = static_cast<double>(kMaxSide) / longer;
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return true;
+}
 
 using web::JsData;
 
@@ -38,6 +56,9 @@
     int width = 0, height = 0;
     if (!Measure(resourcePath, width, height, error)) return false;
     FillMissingSide(width, height, pixelWidth, pixelHeight);
+    const int fullWidth = pixelWidth, fullHeight = pixelHeight;
+    // A picture without a size of its own has no shape to keep: the check below answers for it.
+    const bool shrunk = width > 0 && height > 0 && ShrinkToMaxSide(pixelWidth, pixelHeight);
     if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kMaxSide || pixelHeight > kMaxSide) {
       error = "picture \"" + name + "\" has no size to draw at";
       return false;
@@ -48,6 +69,7 @@
       error = "picture \"" + name + "\" cannot be drawn";
       return false;
     }
+    if (shrunk) NoteShrunk(name, fullWidth, fullHeight, picture);
     out = std::move(picture);
     return true;
   }
@@ -62,6 +84,17 @@
     height = size[1];
     return true;
   }
+
+ private:
+  // Said once for each picture, since the same one may be loaded again at another size.
+  void NoteShrunk(const std::string& name, int fullWidth, int fullHeight, const Bitmap& picture) {
+    if (!shrunkNames_.insert(name).second) return;
+    DevLog::Write("pictures: \"" + name + "\" is too large at " + std::to_string(fullWidth) + "x" +
+                  std::to_string(fullHeight) + ", drawn at " + std::to_string(picture.width) + "x" +
+                  std::to_string(picture.height));
+  }
+
+  std::set<std::string> shrunkNames_;  // the pictures NoteShrunk has told of
 };
 
 }  // namespace
